The `kelo packet` commands print a packet in a single text layout. That layout does not suit someone who wants to paste the bytes into C++ code as an initializer, or into a tool that expects one unbroken hex string, so they have to retype it by hand and may drop a byte. Please let every `kelo packet` command accept `--format` with `hex`, `compact` or `array`. The default `hex` must print exactly what is printed today, and any other name must be refused. The help for `packet` and `packet pose` should mention the option.

The packet commands share one helper, `AddPacket`, whose callback writes `PacketHex::Format(build())` and a newline to `context.out`. That expression is the only layout the user can get. The bytes are right, but their spelling is fixed, and the commands offer no way to ask for another one.

This matters because the main use of such a command is to carry the bytes somewhere else. A test or a firmware snippet in C++ wants `0x`-prefixed values with commas and braces, while many Bluetooth tools want a plain run of hex digits. A packet is 14 bytes long, so converting it by hand means touching 14 values, and a slip there looks just like a protocol error.

I add the option inside `AddPacket`, right next to the callback. Each subcommand in the group goes through that helper, so one registration covers them all, and a packet command added later gets it too. The alternative is a single option on the `packet` group itself. With the parser's default behaviour the user would then have to write it before the subcommand name, whereas `--module` is written after it. Two placement rules within one command line would be awkward, so the option belongs to the subcommand.

The chosen format has to survive until the parse is over, because `AddPacket` returns long before the callback runs. I keep it in a `std::shared_ptr<std::string>` that the callback captures by value, which is how the file already holds the pose angles. The string starts as `hex`, and `capture_default_str` therefore shows that default in the help. The starting value has to be in place before the option is added, and it is, since the pointer is created with it.

For `hex` I keep calling `PacketHex::Format` and stream its result directly, as the callback does now. I could produce this layout with my own byte loop as well, but then two pieces of code would define the default output and could drift apart. Leaving the default to `PacketHex` is the simplest way to guarantee that existing scripts read the same text as before.

Apart from the braces around the array, the other two layouts differ only in what stands before a byte and between two bytes, so one small function, `JoinBytes`, takes a prefix and a separator. It writes two upper-case digits for each byte, including a leading zero, so 0x01 becomes `01` and not `1`. That zero is essential in the compact layout, where nothing else marks the byte boundaries. I use a digit table and not stream manipulators, because `std::hex` and `std::uppercase` would stay set on `context.out` after the call unless I restored them.

As an example, take a packet whose first two bytes are 0x42 and 0x01. Today the user gets the `PacketHex` text and nothing else, and `kelo packet speed --format compact 3` fails because the option does not exist. With the change, that command line prints a string that begins with `4201` for such a packet and is 28 characters long for 14 bytes. With `--format array`, the line begins with `{ 0x42, 0x01, ` and ends with ` }`, which can be used directly to initialize a byte vector.

An unknown name such as `json`, or `HEX` in capitals, is refused by `CLI::IsMember` while the arguments are parsed, so the callback does not run and no packet is printed. I prefer this to a silent fallback to `hex`, which would give a script the wrong layout without telling it. Because of that check, `WritePacket` can treat everything other than `compact` and `array` as `hex`. I leave out a raw binary format, because standard output in text mode on Windows would alter a byte with the value 0x0A.

The pose command needs a hint in its help. Its footer example uses `--` so that negative angles are not read as options, and anything after `--` is positional. A user who appends `--format array` to that example would have it read as angles. I keep the existing example line and add a second one that places the option before the `--`.

The help of the `packet` group does not list options that belong to its subcommands, so I give the group a footer that names the three formats. CLI11 subcommands copy the footer of their parent when they are created, so I set it at the end of `AddPacketCommands`, after the last subcommand exists. Otherwise the sentence would also appear in the help of commands that already list the option themselves. The group's description, "Print a command packet as hex bytes", remains true, since all three layouts are hexadecimal.

Tests should pin down that `speed` prints the same line without the option and with `--format hex`. They should compare the compact and array output of one known packet in full, preferably one containing a byte below 0x10, to cover the leading zero. A pose with a negative angle and `--format array` before the `--` covers the ordering, and `--format json` should fail with nothing written to the output. It is also worth running one of the formats on `factory-reset`, which takes no other arguments.

@@ -1,4 +1,5 @@
-// kelo packet ...: the 14-byte packets exactly as the device controller builds them.
+// kelo packet ...: the 14-byte packets exactly as the device controller builds them. --format
+// changes only how the bytes are spelled, never the bytes.
 #include "tools/kelo/CommandRegistry.h"
 #include "tools/kelo/NumberArguments.h"
 
@@ -7,11 +8,41 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kelo::cli {
 namespace {
 
 using Packet = QuarnDeviceController::Packet;
+
+// Two upper-case hex digits per byte, each pair after `prefix` and with `separator` between bytes.
+std::string JoinBytes(const Packet& packet, const std::string& prefix, const std::string& separator)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : packet) {
+        if (!text.empty())
+            text += separator;
+        text += prefix;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Writes the packet as one line. The format has passed the check in AddPacket, so whatever is
+// neither "compact" nor "array" is "hex".
+void WritePacket(std::ostream& out, const Packet& packet, const std::string& format)
+{
+    if (format == "compact")
+        out << JoinBytes(packet, "", "");
+    else if (format == "array")
+        out << "{ " << JoinBytes(packet, "0x", ", ") << " }";
+    else
+        out << PacketHex::Format(packet);
+    out << '\n';
+}
 
 // Any integer module; the packet carries its low 8 bits.
 void AddModuleOption(CLI::App& command, std::string& module)
@@ -32,7 +63,15 @@
     std::function<Packet()> build)
 {
     CLI::App* command = group.add_subcommand(name, help);
-    command->callback([&context, build] { context.out << PacketHex::Format(build()) << '\n'; });
+    // Shared with the callback for the same reason: the option writes to it after this function
+    // has returned.
+    auto format = std::make_shared<std::string>("hex");
+    command->add_option("--format", *format,
+            "hex: the usual listing; compact: digits without spaces; array: a C++ initializer")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({ "hex", "compact", "array" }))
+        ->capture_default_str();
+    command->callback([&context, build, format] { WritePacket(context.out, build(), *format); });
     return command;
 }
 
@@ -52,7 +91,9 @@
         ->expected(6)
         ->required()
         ->check(FiniteNumber<float>());
-    command->footer("Example: kelo packet pose -- 90 90 -5 90 90 90");
+    // Everything after -- is read as an angle, so the second line shows where options go.
+    command->footer("Example: kelo packet pose -- 90 90 -5 90 90 90\n"
+                    "Options go before the --: kelo packet pose --format array -- 90 90 -5 90 90 90");
 }
 
 void AddSetting(CLI::App& group, CommandContext& context, const std::string& name, const std::string& help,
@@ -89,6 +130,9 @@
         ->add_option("INDEX", *index, "Axis index 0..5")
         ->required()
         ->check(CLI::Range(0, 5));
+    // The group's help does not list the options of its subcommands. Set last, because a
+    // subcommand copies its parent's footer when it is created.
+    group->footer("Every packet command takes --format hex, compact or array after its name.");
 }
 
 // Constructed during static initialization, which is how AddPacketCommands gets handed over
